In the rewards popup builder, the three tabs are connected to the popup component indirectly. Buttons, highlights and notification dots are looked up again by name after they are built, and pages are reached through an array index that depends on table order. Renaming a part in one place or reordering the tabs therefore breaks the popup with no help from the compiler. Wire each tab's button, highlight, dot and page from the objects that were actually built, with each object name written once in the builder. Names, titles, positions, child order and the finished popup must stay as they are.

The popup builder makes three tabs in a loop over a table of names. Each pass creates a button, a highlight, a dot and a page, but keeps only the page, in the `contents` array. The other objects are dropped at the end of the pass, although `RewardsPopupUI` needs them in nine fields.

To fill those fields, the code after the loop searches for what it has just built. The three buttons come from `card->Find` with a literal name, and the highlights and dots come from `root->FindDeep`, also with literal names. Every one of these nine strings is a second copy of a string in the table. The comment above the table admits that both places must change together.

The pages have a similar weakness in another form. `contents[0]` receives `AchievementUI`, `contents[1]` receives `DailyQuestUI` and `contents[2]` receives `DailyLoginUI`, and nothing but the order of the table makes those indices right. The compiler can check neither the strings nor the indices, so a slip shows up when the popup runs.

Take a rename as the first example. Suppose someone changes the first entry's button name from "tabAchievementButton" to "tabGoalsButton" and forgets the lookup. Under the present lines `card->Find("tabAchievementButton")` has no such child to find, probably returns null, and `GetComponent` is then called through that null pointer. If the forgotten name is a highlight or a dot instead, `FindDeep` probably hands back null, and the field is left empty without any complaint at that point.

With the new lines the same rename touches one string in the `addTab` call for the goals tab. The button is still the one `addTab` created, because `goalsTab.button` is read from that object and not from its name. `popup->tabAchievementButton` is therefore set correctly whatever the object is called.

Reordering is the second example. If the DAILY entry is moved to the front of the table, `contents[0]` becomes the page named "dailyLoginUI", and `AchievementUI` is added to it. The goals list is then built on the page named for the daily tab. In the new form each page has a variable of its own, so calling `addTab` for the daily tab first changes the sibling order under the card and nothing about which component lands on which page.

The cure is to stop throwing the objects away. I turn the loop body into a local lambda, `addTab`, which takes the names, title and x of one tab and returns a small struct with its button, highlight, dot and page. The body that creates and styles the parts stays as it is, since its parameter is still called `tab` and has the same members. The table's struct becomes `TabSpec`, and the name `Tab` passes to the finished parts, which suits them better.

One alternative is to keep the table and add pointers to members of `RewardsPopupUI` to each entry, so that the loop could assign the fields itself. That also removes the lookups, but the table would grow by three columns of rather dense syntax, and the pages would still need an index or a callback, because the three of them carry different components. Another is to put the names into shared constants. That would prevent spelling mismatches, but it would keep the searches and the rule that each name must be unique under the root.

With named results I can also bring the wiring of a tab together. The three field assignments for goals now stand directly above the code that fills the goals page, and the same goes for quests and daily. Someone changing one tab then reads a single block, where today the nine assignments form one group and the page code follows separately.

Creation order deserves care, because siblings are ordered by creation and that order normally decides what is drawn on top. The loop makes a button and then its page, tab after tab. Three successive `addTab` calls do the same: goals, quests, daily, each with the button first and the page second. I make all three calls before any page is filled, as today, so the children of the card end up in the same sequence.

The object names have to survive unchanged, since other code or tests may well look parts up by name, and the same holds for the page names "achievementUI", "dailyQuestUI" and "dailyLoginUI". The titles GOALS, QUESTS and DAILY and the offsets -320, 0 and 320 are carried over too. The pages are still switched off inside the builder, before any component is added to them, so activation is not affected. `BuildRewardsPopup` keeps its signature, and the panel catalogue that calls it needs no change.

There is one small difference in principle. `FindDeep` returns the first descendant with a matching name, so a root that already contained an object called, say, "notifDailyQuestButtonSelected" could have supplied the wrong one. The new wiring always takes the dot that was just made. For a root without such a duplicate the result is identical, so no caller should notice.

The new form does not catch every mistake. `selected`, `notif` and `page` all have the type `GameObject*`, so assigning `goalsTab.notif` to a highlight field would still compile. Such an error now sits in one short line, though, where the field name and the member name can be compared at a glance, and a misspelt variable or member no longer gets past the compiler. Two comments also need mending: the one above the function, which speaks of the `contents` array, and the one above the table, which describes the lookups and the indices.

A test should build the popup and check, for each tab, that the component's button field is the button on the card child with the expected name, and that the highlight and dot fields point at children of that same button. It should also check that `AchievementUI` sits on "achievementUI", `DailyQuestUI` on "dailyQuestUI" and `DailyLoginUI` on "dailyLoginUI", and that the three pages start inactive. Finally, comparing the order of the card's children with button and page alternating for goals, quests and daily pins down the part that a later rearrangement could disturb unnoticed. These checks should hold both before and after the change, which suits work that is meant to leave the finished popup alone.

@@ -310,9 +310,9 @@
 }  // namespace
 
 // The root must already belong to a world, since the prefab catalogue is reached through it. The
-// tabs are made first and their pages filled afterwards, through the contents array. All three
-// pages are left inactive, so the popup has an empty card until RewardsPopupUI::ChangeTab is
-// called.
+// tabs are made first, and the popup gets each one's button, highlight, dot and page from what
+// addTab returns, not by looking names up. All three pages are left inactive, so the popup has an
+// empty card until RewardsPopupUI::ChangeTab is called.
 void BuildRewardsPopup(GameObject* root, const RewardsLook& look) {
     RegisterRewardSprites();
     RegisterRowTemplates(root->world().resources(), look);
@@ -331,7 +331,9 @@
     // screen. A centred box with that reach is 1560 high, and FitCard has to fit that height
     // rather than the card's own 1480.
     card->AddComponent<FitCard>()->height = 1480 + 2 * 40;
-    struct Tab {
+    // What a tab is built from: the names of its objects, the title on its button and the button's
+    // distance from the middle of the card.
+    struct TabSpec {
         const char* button;
         const char* selected;
         const char* notif;
@@ -339,18 +341,17 @@
         const char* title;
         float x;
     };
-    // The names in this table are looked up again by the Find and FindDeep calls after the loop,
-    // so both places must change together. The order sets the index into contents: 0 for goals, 1
-    // for quests, 2 for daily.
-    const std::array<Tab, 3> tabs{Tab{"tabAchievementButton", "tabAchievementButtonSelected",
-                                      "notifAchievementButtonSelected", "achievementUI", "GOALS", -320},
-                                  Tab{"tabDailyQuestButton", "tabDailyQuestButtonSelected",
-                                      "notifDailyQuestButtonSelected", "dailyQuestUI", "QUESTS", 0},
-                                  Tab{"tabDailyLoginButton", "tabDailyLoginButtonSelected",
-                                      "notifDailyLoginButtonSelected", "dailyLoginUI", "DAILY", 320}};
-    std::array<GameObject*, 3> contents{};
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        const Tab& tab = tabs[i];
+    // The finished parts of a tab: the first three go into the popup's fields, and the page gets
+    // the component that runs it.
+    struct Tab {
+        engine::Button* button;
+        GameObject* selected;
+        GameObject* notif;
+        GameObject* page;
+    };
+    // Adds the button and then the page to the card, so the order of the calls is the order of the
+    // card's children.
+    auto addTab = [&](const TabSpec& tab) {
         GameObject* b = UI::CreateButton(card, tab.button, tab.title,
                                          UI::At({0.5f, 1}, {tab.x, -95}, {300, 130}), sprite::BUTTON);
         Sliced(b)->color = Color(0.75f, 0.8f, 0.9f, 1);
@@ -371,40 +372,47 @@
         dot->SetActive(false);
         // The page begins 180 below the card's top. The tab buttons are 130 high and centred at
         // 95, so they end at 160 and leave a gap of 20.
-        contents[i] = UI::CreateObject(card, tab.content, UI::Span({0, 0}, {1, 1}, {40, 40}, {-40, -180}));
-        contents[i]->SetActive(false);
-    }
-    popup->tabAchievementButton = card->Find("tabAchievementButton")->GetComponent<engine::Button>();
-    popup->tabDailyQuestButton = card->Find("tabDailyQuestButton")->GetComponent<engine::Button>();
-    popup->tabDailyLoginButton = card->Find("tabDailyLoginButton")->GetComponent<engine::Button>();
-    // Highlights and dots are children of the tab buttons and not of the card, hence the deep
-    // search. It goes by name alone, so each name must be unique under the root.
-    popup->tabAchievementButtonSelected = root->FindDeep("tabAchievementButtonSelected");
-    popup->tabDailyQuestButtonSelected = root->FindDeep("tabDailyQuestButtonSelected");
-    popup->tabDailyLoginButtonSelected = root->FindDeep("tabDailyLoginButtonSelected");
-    popup->notifAchievementButtonSelected = root->FindDeep("notifAchievementButtonSelected");
-    popup->notifDailyQuestButtonSelected = root->FindDeep("notifDailyQuestButtonSelected");
-    popup->notifDailyLoginButtonSelected = root->FindDeep("notifDailyLoginButtonSelected");
-
-    auto* achievements = contents[0]->AddComponent<AchievementUI>();
+        GameObject* page =
+            UI::CreateObject(card, tab.content, UI::Span({0, 0}, {1, 1}, {40, 40}, {-40, -180}));
+        page->SetActive(false);
+        return Tab{b->GetComponent<engine::Button>(), selected, dot, page};
+    };
+    const Tab goalsTab = addTab({"tabAchievementButton", "tabAchievementButtonSelected",
+                                 "notifAchievementButtonSelected", "achievementUI", "GOALS", -320});
+    const Tab questsTab = addTab({"tabDailyQuestButton", "tabDailyQuestButtonSelected",
+                                  "notifDailyQuestButtonSelected", "dailyQuestUI", "QUESTS", 0});
+    const Tab dailyTab = addTab({"tabDailyLoginButton", "tabDailyLoginButtonSelected",
+                                 "notifDailyLoginButtonSelected", "dailyLoginUI", "DAILY", 320});
+
+    popup->tabAchievementButton = goalsTab.button;
+    popup->tabAchievementButtonSelected = goalsTab.selected;
+    popup->notifAchievementButtonSelected = goalsTab.notif;
+    auto* achievements = goalsTab.page->AddComponent<AchievementUI>();
     achievements->templateAchievementList = ACHIEVEMENT_ROW;
     // The component keeps the list object, not the RewardList; the row prefab is passed as a path
     // and resolved through the catalogue.
-    achievements->parentList = &List(contents[0], look, 6)->gameObject();
+    achievements->parentList = &List(goalsTab.page, look, 6)->gameObject();
     popup->achievementUI = achievements;
 
-    auto* quests = contents[1]->AddComponent<DailyQuestUI>();
+    popup->tabDailyQuestButton = questsTab.button;
+    popup->tabDailyQuestButtonSelected = questsTab.selected;
+    popup->notifDailyQuestButtonSelected = questsTab.notif;
+    auto* quests = questsTab.page->AddComponent<DailyQuestUI>();
     quests->templateDailyQuestList = DAILY_QUEST_ROW;
-    Label(contents[1], "caption", "Today's quests", UI::At({0.5f, 1}, {0, -40}, {900, 70}), 48, look.text);
-    GameObject* questList = &List(contents[1], look, 6)->gameObject();
+    Label(questsTab.page, "caption", "Today's quests", UI::At({0.5f, 1}, {0, -40}, {900, 70}), 48,
+          look.text);
+    GameObject* questList = &List(questsTab.page, look, 6)->gameObject();
     // Lowers the top of the list from -10 to -100 to make room for the caption, which is 70 high,
     // centred at -40, and so reaches down to -75.
     questList->GetComponent<engine::RectTransform>()->SetOffsetMax({0, -100});
     quests->parentList = questList;
     popup->dailyQuestUI = quests;
 
-    auto* login = contents[2]->AddComponent<DailyLoginUI>();
-    DailyLoginTab(contents[2], login, look);
+    popup->tabDailyLoginButton = dailyTab.button;
+    popup->tabDailyLoginButtonSelected = dailyTab.selected;
+    popup->notifDailyLoginButtonSelected = dailyTab.notif;
+    auto* login = dailyTab.page->AddComponent<DailyLoginUI>();
+    DailyLoginTab(dailyTab.page, login, look);
     popup->dailyLoginUI = login;
 
     // The close control sits on the card's corner.
